When a terminal test gives up on the program, its failure says too little to work from. The timeout in finish() always claims kelvo is still running and was killed, even if it has already ended and only its terminal or standard error is still open. It shows the screen alone, without standard error or the bytes received. A test that fails while the program is still running, for instance at a wait_for(), says nothing of the screen at all. Both cases should state what became of the program and show the screen, cursor, recent output and standard error.

finish() loops while any of three things is outstanding: done_ is false, master_open_ is true, or err_fd_ is still a valid descriptor. When the time is up, however, it has one message for all three, "kelvo still running after ... ms; killed", followed by the screen. That message is right only for the first condition. The kill below it is already guarded by `if (!done_)`, so the code knows the difference and the text does not.

Take a program that exits with status 0 but leaves a child holding the terminal. done_ is true and master_open_ stays true, so the loop runs to its limit. With the default of 30000 ms, the present message reads "kelvo still running after 30000 ms; killed", although nothing runs under that pid and nothing gets killed. Whoever reads it looks for a hang in the main program, when the fault is a descriptor left open elsewhere.

With the new lines the same case reads "kelvo ended with status 0, its terminal still open after 30000 ms." If only err_fd_ is outstanding, the message names standard error, and if both are open it names both. Because the loop condition has just held, done_ being true means that at least one of the two is open, so the three-way choice covers what can occur there. The case of a program that really hangs keeps its old opening words.

The second gap is what the message shows. The screen is the end product of the output, and sometimes the cause is not on it: an error text went to standard error, or an escape sequence arrived incomplete. The class already keeps both streams and offers them through raw() and err(), and it keeps the alternate screen in alternate_rows(). The data is therefore there at the moment of failure, and the message simply does not use it.

The third gap is the destructor. A test that asserts on wait_for() and fails returns at once, and the Terminal is destroyed with the program still running. Today the destructor kills the program and reaps it without a word, so the only trace is that a predicate was false. The state that would explain it, namely the screen at that moment, is thrown away a few lines later with vterm_free().

I do not want wait_for() itself to record a failure. It returns a bool, and its contract in the header allows false as an ordinary result, so a test may rightly expect false. The destructor is the better place, because by then googletest knows whether the test has failed. Asking `::testing::Test::HasFailure()` there leaves passing tests as quiet as they are now.

In the destructor I print to std::cerr instead of using ADD_FAILURE(). The test has failed already, so another failure record adds nothing to the verdict. It could also do harm: under --gtest_throw_on_failure a recorded failure throws, and an exception leaving a destructor ends the whole test run. finish() is an ordinary function and already uses ADD_FAILURE(), so it keeps doing so.

Before it prints, the destructor calls pump(0), so that output still waiting is probably on the screen and the news of an exit has been taken in. That call may set done_, which means a program that ended unnoticed is reported as "ended with status 1" and not as running. It also matters for the kill: the existing check of done_ and pid_ comes after my block, so it sees the fresh value and does not signal a pid that has just been reaped.

The destructor's report is limited to a program not yet seen to end. If finish() has timed out, its own branch has reaped a running program, done_ is true, and the same report does not appear twice. The cost is that a program which ended before a failed wait_for() gets no report from here. I accept that, because the alternative is to print for any Terminal in a failed test, and a table-driven test would then repeat a report for each later row that passes.

The screen is printed as numbered rows, leaving out the empty ones. PrintToString() puts the whole vector into one braced line, where a reader has to count commas to find row 12, and it cuts containers off after 32 elements, which a tall terminal exceeds. Numbers starting at 1 match what row() and cell() take, so a line in the report can be compared with the test directly. A screen with nothing on it says "blank", so that it is not mistaken for a missing section.

The cursor position comes from libvterm's state layer, which counts from zero, so both coordinates get one added. It is worth a few words in the heading, since a program waiting at a prompt and one stuck halfway through drawing can show similar text with the cursor in different places. The alternate screen is included only when alternate_rows() holds something, because on a terminal such as the default vt100 that section would normally be empty.

The raw streams cannot go into a message as they are, because the developer's own terminal would obey the escape sequences. visible() therefore writes control bytes other than newline and carriage return, and bytes above 0x7e, as three octal digits, the notation Leave_alternate already uses, and doubles a backslash so that the result is unambiguous. For example, the bytes ESC, `[`, `2`, `J`, carriage return, newline come out as the text `\033[2J\r\n`. Three fixed digits also keep a following digit from being read as part of the code.

A long run can produce far more output than anyone will read, so tail() shows at most the last 600 bytes, which Report_tail fixes. An output of 700 bytes is announced as "last 600 of 700 bytes", one of exactly 600 as "600 bytes" because the comparison is inclusive, and an empty one as "none". The end is the part to keep, since it holds what the program did just before it stopped. The cut may fall inside an escape sequence, which is harmless in escaped text.

A test could pin this down through the program option: a shell that exits while a background child keeps the terminal, with a short timeout, should give a failure containing "ended with status 0" and not "still running". A shell that sleeps should still give "still running" and "killed", along with whatever it wrote to standard error. googletest's EXPECT_NONFATAL_FAILURE can check both. The header needs no change, since the helpers use the public accessors and take the VTerm pointer as an argument.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -16,6 +17,8 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include "emulator.h"
@@ -23,6 +26,9 @@
 namespace {
 
 const char Leave_alternate[] = "\033[?1049l";
+
+// How many bytes of each stream a report on a stuck program shows, from the end.
+const size_t Report_tail = 600;
 
 // The Linux console's own font is code page 437; these are its upper 128 glyphs.
 const uint16_t Cp437_high[128] = {
@@ -85,6 +91,73 @@
     if (VTERM_COLOR_IS_INDEXED(&c))
         return {false, c.indexed.idx};
     return {false, -1};
+}
+
+// Bytes as a message can show them: control bytes and those above ASCII are
+// spelled out, so that the reader's own terminal does not obey them.
+std::string visible(const std::string &bytes)
+{
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (b == '\n') {
+            out += "\\n";
+        } else if (b == '\r') {
+            out += "\\r";
+        } else if (b == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += char(b);
+        } else {
+            char code[5];
+            snprintf(code, sizeof code, "\\%03o", unsigned(b));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// The end of a stream, headed by how much of it that is.
+std::string tail(const std::string &bytes)
+{
+    if (bytes.empty())
+        return "none\n";
+    std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() <= Report_tail)
+        return size + "\n  " + visible(bytes) + "\n";
+    return "last " + std::to_string(Report_tail) + " of " + size + "\n  " +
+           visible(bytes.substr(bytes.size() - Report_tail)) + "\n";
+}
+
+// The rows that hold anything, each after its number as row() counts them.
+std::string numbered(const std::vector<std::string> &rows)
+{
+    std::string out;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].empty())
+            out += "  " + std::to_string(i + 1) + ": " + rows[i] + "\n";
+    return out.empty() ? "  blank\n" : out;
+}
+
+// How the program ended, from a status as Terminal::status() gives it.
+std::string ending(int status)
+{
+    if (status > 1000)
+        return "killed by signal " + std::to_string(status - 1000);
+    return "ended with status " + std::to_string(status);
+}
+
+// What the terminal shows and has received, for a test that gave up on the program.
+std::string report(const Terminal &t, VTerm *vt)
+{
+    VTermPos cursor;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
+    std::string out = "Screen, cursor at row " + std::to_string(cursor.row + 1) + ", column " +
+                      std::to_string(cursor.col + 1) + ":\n" + numbered(t.rows());
+    if (!t.alternate_rows().empty())
+        out += "Alternate screen when it was left:\n" + numbered(t.alternate_rows());
+    out += "Terminal output: " + tail(t.raw());
+    out += "Standard error: " + tail(t.err());
+    return out;
 }
 
 }  // namespace
@@ -248,6 +321,15 @@
 
 Terminal::~Terminal()
 {
+    // A test that failed with the program running, as at a wait_for(), has not
+    // shown the screen. This is printed and not added as a failure, which
+    // --gtest_throw_on_failure would turn into an exception out of a destructor.
+    if (!done_ && pid_ > 0 && ::testing::Test::HasFailure()) {
+        pump(0);
+        std::cerr << "kelvo " << (done_ ? ending(status_) : "still running")
+                  << " when the failed test gave up on it.\n"
+                  << report(*this, vt_);
+    }
     if (!done_ && pid_ > 0) {
         kill(pid_, SIGKILL);
         reap(true);
@@ -400,8 +482,16 @@
     long long end = now_ms() + timeout_ms;
     while (!done_ || master_open_ || err_fd_ >= 0) {
         if (now_ms() > end) {
-            ADD_FAILURE() << "kelvo still running after " << timeout_ms << " ms; killed. Screen:\n"
-                          << ::testing::PrintToString(rows());
+            const std::string limit = std::to_string(timeout_ms) + " ms";
+            std::string state = "still running after " + limit + "; killed";
+            if (done_) {
+                // The program is gone, but something still holds what it wrote to.
+                const char *held = !master_open_ ? "standard error"
+                                   : err_fd_ < 0 ? "terminal"
+                                                 : "terminal and standard error";
+                state = ending(status_) + ", its " + held + " still open after " + limit;
+            }
+            ADD_FAILURE() << "kelvo " << state << ".\n" << report(*this, vt_);
             if (!done_) {
                 kill(pid_, SIGKILL);
                 reap(true);
